The JSON reader tests describe one nesting limit, 128 levels, but parse_document also accepts a limit chosen by its caller, and that option is not pinned down. Please cover limits below and above the default: what is still read as a value, what is refused, and at which line and column. A caller's limit that was silently ignored should make the tests fail.

The comment at the top says that both readers are held to the same limit of 128 nested levels. That describes the default, but it is not the whole contract of parse_document. Its declaration takes a second parameter, max_depth, which falls back to Reader::kDefaultDepth, and that constant is 128. If the argument were dropped on its way to the Reader, every call that relies on the default would behave exactly as before. Checks at 128 and 129 levels alone therefore cannot prove that a caller's own limit has any effect.

I want a separate test in the ParseDocument suite that passes the limit explicitly. The alternative is to give the existing table of faulty texts an extra field for the limit. That would suit the refusals but not the texts that must be accepted, and the two belong side by side, because a limit is only pinned down when both sides of it are checked. Each case therefore holds a text, a limit and an optional error. Where there is no error, the result is compared with what json::parse gives for the same text, so the test checks the value and not merely that something was read.

Small limits keep the positions easy to verify by hand. With a limit of 1, "[1]" is a value, while "[[1]]" must give "recursion limit exceeded at line 1 column 2", because the second bracket opens the level that is too many. If the limit were ignored, "[[1]]" would come back as an array, and the assertion that a ReadError is held would fail. The present tests should not notice that, since 128 is the only limit their description mentions.

Three details deserve cases of their own. Arrays and objects share one count, so {"a":[1]} passes with a limit of 2 and fails at column 6 with a limit of 1. A closed level has to be given back: "[[1],[2],{}]" opens four containers but never nests deeper than 2, so it passes with that limit, whereas "[[1],[[2]]]" fails at column 7. The position must also follow line breaks, so three brackets on three lines with a limit of 2 fail at line 3 column 1. That last text is never closed, which also shows that the depth error comes before any complaint about the end of the text.

The limit must work upwards too. With 129 allowed, 129 nested arrays are read and 130 are refused at column 130, so a reader that capped every limit at 128 would be caught. The opening comment needs a few more words, because it would otherwise still present 128 as the only limit under test. The reader itself stays as it is: its declared parameter already promises this behaviour, and the new cases only hold it to that promise.

@@ -3,7 +3,8 @@
  * parse_document, which returns either a value or a ReadError whose wording and position are
  * compared in full. The other half wraps bytes in an HttpResponse and calls response_json, which
  * also deals with byte order marks and charsets and returns its error as a plain string. Both
- * readers are held to the same error texts and the same limit of 128 nested levels.
+ * readers are held to the same error texts and the same limit of 128 nested levels, which a caller
+ * of parse_document may replace with a limit of its own.
  */
 #include "lib/json_reader.h"
 #include "lib/response_json.h"
@@ -89,6 +90,40 @@
   auto minus_zero = std::get<json>(parse_document("-0"));
   EXPECT_TRUE(minus_zero.is_number_float());
   EXPECT_TRUE(std::signbit(minus_zero.get<double>()));
+}
+
+// The limit is the second argument of parse_document. An error stands at the bracket that opens the
+// first level too many.
+TEST(ParseDocument, NestingLimitGivenByTheCaller) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::optional<std::string> error;  // nullopt: read as a value
+  };
+  const std::vector<Case> cases = {
+      {"[1]", 1, std::nullopt},
+      {"[[1]]", 1, "recursion limit exceeded at line 1 column 2"},
+      // Arrays and objects share one count.
+      {R"({"a":[1]})", 2, std::nullopt},
+      {R"({"a":[1]})", 1, "recursion limit exceeded at line 1 column 6"},
+      // A closed level is given back, so neighbours do not add up.
+      {"[[1],[2],{}]", 2, std::nullopt},
+      {"[[1],[[2]]]", 2, "recursion limit exceeded at line 1 column 7"},
+      {"[\n[\n[", 2, "recursion limit exceeded at line 3 column 1"},
+      // The limit may also be higher than the default of 128.
+      {std::string(129, '[') + std::string(129, ']'), 129, std::nullopt},
+      {std::string(130, '[') + std::string(130, ']'), 129, "recursion limit exceeded at line 1 column 130"},
+  };
+  for (const auto& c : cases) {
+    auto out = parse_document(c.text, c.max_depth);
+    if (c.error) {
+      ASSERT_TRUE(std::holds_alternative<ReadError>(out)) << c.text;
+      EXPECT_EQ(std::get<ReadError>(out).text(), *c.error) << c.text;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<json>(out)) << c.text << ": " << std::get<ReadError>(out).text();
+      EXPECT_EQ(std::get<json>(out), json::parse(c.text)) << c.text;
+    }
+  }
 }
 
 TEST(FormatFloat, ShortestRoundTripForms) {
